Reading the geometry of a binary model does far more work than the data needs. The reader builds two message strings for every triangle corner, even in a sound file, and repeats the end-of-file check for each field of vertices, normals and corners whose total size it has already checked. Large meshes pay for this on every load. Rework the geometry reading so that its cost follows the data: one length check per section, and refusal text only when a file is refused. Loaded models, accepted files and refusal messages must stay exactly as they are.

The cost sits in ReadMesh, in the loops over vertices, normals and corners. They are correct, but they spend most of their effort on things other than decoding numbers. Two separate causes add up, and both grow with the size of the mesh.

The first cause is the corner loop. It calls Index twice per corner, and each call passes a temporary built as where + ", vertex" or where + ", normal". That argument is a const std::string&, so the string exists before Index compares anything. Index uses it only in the branch that calls Refuse, so a sound file builds every one of these strings and throws every one away.

A small example shows the scale. For a mesh named Box, where is the ten characters Mesh "Box", and with ", vertex" appended it has eighteen. Common standard libraries keep only shorter strings inside the object, so each temporary probably costs a heap allocation as well as a copy. A box of 36 corners builds 72 of them. A mesh of 20000 triangles has 60000 corners and builds 120000 strings, none of which is ever read.

The second cause is the cursor. Int evaluates Left() twice, once to decide whether to decode and once to move Pos, and it assembles the value in a byte loop. That caution suits a field that the end of the file may cut off, because such a field must read as 0. In the geometry it is redundant: c.Records has already refused a vertex or normal count that the remaining bytes cannot hold, and c.Need has done the same for corners together with triangle materials. A vertex record has six fields, so each vertex repeats the question six times after it has been settled.

The fix therefore separates checking from decoding. I want a small view, TRecordBlock, that stands for a number of equal-sized records whose bytes are known to be there, and that reads a field by record number and byte offset. The cursor hands out such a view and moves past all of it at once. Int, Float and Vector on the view then reduce to an address calculation and the decoding of four bytes.

The cursor needs two entry points because the file has two patterns. Vertices and normals are a count followed directly by records, so Block reads the count through Records, with the same arguments as today, and takes the records. Corners differ: their count must be a multiple of three, and a single Need covers the corners and the triangle materials together. For them I keep the explicit Need and then call Take twice. Giving each of the two sections its own check would be more uniform, but a file that is too short would then be refused with a different byte total and a different text.

Take itself checks nothing, so its contract matters: the caller must have passed Need for those bytes. I state that in its comment. Both routes respect it, since Block goes through Records and the corner code calls Need immediately before. For 36 corners, Need asks for 36 times 8 plus 12 times 4, which is 336 bytes, and the two Take calls consume 288 and 48.

I considered copying the bytes straight into arrays of structs. That is faster still on a little-endian machine, but it ties the reader to the byte order of the host, and the vertex record does not match the mesh anyway, because positions, texture coordinates and bones go to three separate vectors. Assembling each word from its four bytes with shifts keeps the format independent of the host and makes no demand on alignment. The same helper, Word, can serve the cursor's Int, so there is one definition of the byte order instead of two.

I also considered fixing only the strings, which would be a very small change to Index. It removes the worst part but leaves the repeated length checks, and the loops would still hide the record layout in the order of their reads. With named sizes and explicit offsets, a reader can see that a vertex is a position at 0, texture coordinates at 12 and 16, and a bone at 20, for 24 bytes in all.

For Index, I pass where and a short literal separately and join them inside the refusing branch. The result has to be the same text. With a vertex value of 9 in a Box mesh of 8 vertices, the present code hands Refuse the text Mesh "Box", vertex 9 is not below the 8 of the mesh. The new code joins where, a comma and space, vertex, a space and the number, and arrives at the same characters. The vertex of a corner must still be tested before its normal, so that a corner with both wrong is refused for the same reason as now.

Index keeps only the low 16 bits of the value, and that stays. A stored value of 65541 becomes 5 today and is accepted when the mesh has more than 5 entries, and the same happens afterwards. It is tempting to touch this while rewriting the loop, but it would change which files load, and this work is about cost only.

The material number ahead of the vertex count needs some care. Today it fills FaceMaterials through assign, and the loop directly after it overwrites every entry, since the list has exactly corners / 3 elements and each one is read. The stored value can never survive, and with zero corners the vector is empty either way. I can therefore read the field only to step over it and size FaceMaterials with resize. The c.Int() call has to remain, because without it the vertex count would be taken from the wrong four bytes.

Cut-off fields also have to behave as before in Int, which materials and counts still use. With the bytes 01 02 00 00 left, both versions return 513 and advance by four. With only three bytes left, both return 0 and place Pos at the end. An empty section is harmless too: a count of 0 gives a block of no records, and no loop touches its data.

Tests should pin the equality rather than the speed. A mesh with distinct values in every field would catch a wrong offset, and a first material that differs from the list would confirm that the list wins. Exact messages for a vertex index and a normal index out of range, and for a corner section one byte too short, would guard the refusals. ReadBinary is also driven by a fuzz target with arbitrary bytes, which suits the new rule that Take relies on an earlier check.

@@ -2,8 +2,9 @@
 // strings as a length and that many bytes. Fixed fields that the end of the file
 // cuts off read as 0; a count or string length that promises more bytes than the
 // file has left, a negative one, and an index outside its mesh refuse the file
-// with TModelError before anything is allocated for them. No GL here; textures
-// are loaded by the preparation steps unless NoTextures.
+// with TModelError before anything is allocated for them. Vertices, normals and
+// triangles are length-checked once per section and then decoded directly. No GL
+// here; textures are loaded by the preparation steps unless NoTextures.
 #include "models/ModelFiles.h"
 #include "models/gl3ds.h"
 
@@ -18,6 +19,42 @@
 // (name length, three colours, alpha, two name lengths, last value).
 constexpr std::size_t MeshBytes = 20;
 constexpr std::size_t MaterialBytes = 56;
+// Exact bytes of a vertex (position, texture coordinates, bone), of a normal, of a
+// corner (vertex and normal index) and of a triangle's material.
+constexpr std::size_t VertexBytes = 24;
+constexpr std::size_t NormalBytes = 12;
+constexpr std::size_t CornerBytes = 8;
+constexpr std::size_t FaceMaterialBytes = 4;
+
+// The little-endian 32-bit value of the four bytes at p.
+uint32_t Word(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Records of one fixed size whose bytes the file is known to hold: a field is read
+// by its record and its byte offset in that record, with no further check.
+class TRecordBlock {
+  public:
+    TRecordBlock(const uint8_t* data, int32_t count, std::size_t size)
+        : Data(data), RecordCount(count), RecordSize(size) {}
+
+    int32_t Count() const { return RecordCount; }
+    int32_t Int(int32_t record, std::size_t offset) const {
+        return static_cast<int32_t>(Word(Data + std::size_t(record) * RecordSize + offset));
+    }
+    float Float(int32_t record, std::size_t offset) const {
+        return std::bit_cast<float>(Int(record, offset));
+    }
+    TVector3f Vector(int32_t record, std::size_t offset) const {
+        return {Float(record, offset), Float(record, offset + 4), Float(record, offset + 8)};
+    }
+
+  private:
+    const uint8_t* Data;
+    int32_t RecordCount;
+    std::size_t RecordSize;
+};
 
 class TBinaryCursor {
   public:
@@ -26,10 +63,7 @@
     std::size_t Left() const { return Bytes.size() - Pos; }
     // 0 when the file ends first.
     int32_t Int() {
-        uint32_t v = 0;
-        if (Left() >= 4)
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | Bytes[Pos + i];
+        const uint32_t v = Left() >= 4 ? Word(Bytes.data() + Pos) : 0;
         Pos = Left() >= 4 ? Pos + 4 : Bytes.size();
         return static_cast<int32_t>(v);
     }
@@ -57,6 +91,17 @@
         const int32_t count = Count(what);
         Need(uint64_t(count) * size, what + " (" + std::to_string(count) + ")");
         return count;
+    }
+    // The next count records of the given size, moving past them. The caller has
+    // passed Need for their bytes.
+    TRecordBlock Take(int32_t count, std::size_t size) {
+        const TRecordBlock block(Bytes.data() + Pos, count, size);
+        Pos += std::size_t(count) * size;
+        return block;
+    }
+    // A count and that many records of exactly the given size.
+    TRecordBlock Block(std::size_t size, const std::string& what) {
+        return Take(Records(size, what), size);
     }
     // length bytes as a string.
     std::string Text(int32_t length, const std::string& what) {
@@ -84,11 +129,12 @@
     std::size_t Pos = 0;
 };
 
-uint16_t Index(int32_t value, std::size_t count, const std::string& what) {
+// Runs twice per corner, so the refusal's text is put together only when needed.
+uint16_t Index(int32_t value, std::size_t count, const std::string& where, const char* what) {
     const uint16_t index = static_cast<uint16_t>(value); // the low 16 bits
     if (index >= count)
-        TBinaryCursor::Refuse(what + " " + std::to_string(index) + " is not below the " +
-                              std::to_string(count) + " of the mesh");
+        TBinaryCursor::Refuse(where + ", " + what + " " + std::to_string(index) +
+                              " is not below the " + std::to_string(count) + " of the mesh");
     return index;
 }
 
@@ -96,38 +142,40 @@
     auto mesh = std::make_unique<T3dsMesh>(&model);
     mesh->Name = c.String("Name of mesh " + std::to_string(i + 1));
     const std::string where = "Mesh \"" + mesh->Name + "\"";
-    const uint16_t firstMaterial = static_cast<uint16_t>(c.Int());
-    const int32_t vertices = c.Records(24, where + ", vertices");
-    mesh->VertexCount = vertices;
-    mesh->Vertices.resize(vertices);
-    mesh->TexCoords.resize(vertices);
-    mesh->VertexBones.resize(vertices);
-    for (int32_t v = 0; v < vertices; ++v) {
-        mesh->Vertices[v] = c.Vector();
-        const float u = c.Float();
-        mesh->TexCoords[v] = {u, c.Float()};
-        mesh->VertexBones[v] = c.Int();
-    }
-    mesh->Normals.resize(c.Records(12, where + ", normals"));
-    for (TVector3f& n : mesh->Normals)
-        n = c.Vector();
+    c.Int(); // the first triangle's material; the triangle list below replaces it
+    const TRecordBlock vertices = c.Block(VertexBytes, where + ", vertices");
+    mesh->VertexCount = vertices.Count();
+    mesh->Vertices.resize(vertices.Count());
+    mesh->TexCoords.resize(vertices.Count());
+    mesh->VertexBones.resize(vertices.Count());
+    for (int32_t v = 0; v < vertices.Count(); ++v) {
+        mesh->Vertices[v] = vertices.Vector(v, 0);
+        mesh->TexCoords[v] = {vertices.Float(v, 12), vertices.Float(v, 16)};
+        mesh->VertexBones[v] = vertices.Int(v, 20);
+    }
+    const TRecordBlock normals = c.Block(NormalBytes, where + ", normals");
+    mesh->Normals.resize(normals.Count());
+    for (int32_t n = 0; n < normals.Count(); ++n)
+        mesh->Normals[n] = normals.Vector(n, 0);
     const int32_t corners = c.Count(where + ", corners");
     if (corners % 3 != 0)
         TBinaryCursor::Refuse(where + ": the corner count " + std::to_string(corners) +
                               " is not three per triangle");
-    c.Need(uint64_t(corners) * 8 + uint64_t(corners / 3) * 4,
+    const int32_t triangles = corners / 3;
+    c.Need(uint64_t(corners) * CornerBytes + uint64_t(triangles) * FaceMaterialBytes,
            where + ", corners (" + std::to_string(corners) + ") and triangle materials");
+    const TRecordBlock indices = c.Take(corners, CornerBytes);
+    const TRecordBlock materials = c.Take(triangles, FaceMaterialBytes);
     mesh->IndexCount = corners;
     mesh->Indices.resize(corners);
     mesh->NormalIndices.resize(corners);
     for (int32_t k = 0; k < corners; ++k) {
-        mesh->Indices[k] = Index(c.Int(), mesh->Vertices.size(), where + ", vertex");
-        mesh->NormalIndices[k] = Index(c.Int(), mesh->Normals.size(), where + ", normal");
-    }
-    // The first triangle's material comes first; the triangle list replaces it.
-    mesh->FaceMaterials.assign(corners / 3, firstMaterial);
-    for (uint16_t& m : mesh->FaceMaterials)
-        m = static_cast<uint16_t>(c.Int());
+        mesh->Indices[k] = Index(indices.Int(k, 0), mesh->Vertices.size(), where, "vertex");
+        mesh->NormalIndices[k] = Index(indices.Int(k, 4), mesh->Normals.size(), where, "normal");
+    }
+    mesh->FaceMaterials.resize(triangles);
+    for (int32_t t = 0; t < triangles; ++t)
+        mesh->FaceMaterials[t] = static_cast<uint16_t>(materials.Int(t, 0));
     return mesh;
 }
 
